The setting value tests cover malformed and out-of-range input only thinly. The lower end of the temperature limits goes unchecked, as do both ends under Fahrenheit, lone or doubled signs, overlong numbers typed for a limit, incomplete choice names, and relay values one tenth beyond what a relay of unnamed function can hold. The operator also reads a reason when a value is refused, and no test pins that wording. Please extend the tests to cover these cases, so that a wrong bound or a misleading refusal is caught. Existing checks stay, and the program itself does not change.

The parse table already holds a fair set of refusals for uplimit: "150.1" with tunit 0, "21.55", "1.2.3", "2 1", the empty text and a lone ".". What it lacks is the opposite end of the range. With tunit 0 the rows try "150" and "150.1", but none goes near the minimum. With tunit 1 the only uplimit row is "150.1", which shows that the Fahrenheit range is wider but not where it stops.

That matters because the range is chosen by unit. Suppose the minimum were wrong, or the Celsius minimum were applied under Fahrenheit as well: the present uplimit rows would still pass. The header gives the Celsius limits as -50.0 to 150.0, and the Fahrenheit limits for a temperature are -58.0 to 302.0. I want each of those four ends tested from both sides, with the last accepted value next to the first refused one.

The text "-50.1" is the most useful single example. Today no row contains it, so nothing would notice if it were accepted under Celsius. With the new rows it has to be refused with tunit 0 and has to give -501 with tunit 1. Likewise "302" must give 3020 with tunit 1, and "302.1" must be refused. Humidity gets the missing upper side: "100" is already expected to give 1000, so "100.1" is now expected to be refused, and it is tried with tunit 1 to show that the temperature unit does not widen a humidity range.

The malformed texts are a separate group. A lone "." is refused today, but a sign with no digit after it is a different path through a parser, and so is a second sign. I add "-", "-.", "--5", "abc" and "1,2.3", which mixes the two decimal separators. I also add a twenty-digit number for uplimit, because scaling to tenths is one more step at which a large number could overflow and come back looking valid.

For whole numbers I add "255" beside the existing "256" for brlevel, so that the byte range is held from both sides. The empty text, "-1" and "12a" are refused there. For sens1_temp_addr, "65536" is the first number that an unsigned 16-bit register cannot hold, so that one is refused too, along with "-1".

Choices need their own cases, because they match names, and display_mode its number as well. "Fahrenheit" is accepted in any case, so "Fahren" should be refused to show that a prefix is not enough, and the empty text must not match anything. "Page 3" joins the existing "3" for display_mode. I also want "code 9" refused for rele1_func: that is how a value without a name is displayed, and typing the displayed text back must not set the code.

The relay test ends with function 9, where "-3276.8" gives -32768. One tenth lower, "-3276.9", would need -32769, and "3276.8" would need 32768. Neither fits a signed 16-bit register, so both are expected to be refused. I leave out the acceptance of 3276.7, since the refusals are the subject here. After that I switch rele1_func and parse "-10" twice: function 1 refuses it as a humidity, while function 0 takes it as -100. This shows that the range is looked up at the time of the call and does not stick to the row.

A refused row is just std::nullopt to the parse table, so the table cannot say whether the operator is told the right thing. SettingValue.h declares OutOfRangeText and RefusalText for that, and documents the full sentence for a humidity of -5.0 %RH. I give the wording its own test instead of another column in the table, because most rows are accepted values that have no refusal text. The test expects the documented sentence from both functions, since RefusalText promises to word a number out of range as OutOfRangeText does. It then checks that the unit and the range both change with tunit: "150.1" under Celsius and "302.1" under Fahrenheit.

For the two looser messages I compare less. The header shortens the list of names after "code 9 is not one of", so I only require that beginning. For text that is no number, it promises only that the typed text is shown, so I look for "abc" inside the message. Spelling out the rest would mean guessing at wording that the header does not fix.

I considered working out the expected ends from RangeOf, which SettingsModel.h declares. That would make the tests agree with whatever the model says, including a wrong bound, so literal values are better here. The comment above the table should also mention the range ends and the malformed text. Every new expectation describes behaviour that the headers or the existing checks already imply, so I expect no change in the program to be needed.

@@ -22,12 +22,23 @@
 // Ranges follow the unit: "150.1" for uplimit is refused with tunit 0 but gives 1501 with tunit 1,
 // and "21,5" takes a decimal comma to the same 215 as "21.5"; choices parse by name regardless of
 // case, and display_mode takes its number or its page name.
+// At the ends of a temperature limit's range the last value is taken and the next tenth refused:
+// -50 but not -50.1 with tunit 0, -58 but not -58.1 with tunit 1. Text without a digit, with a
+// second sign, or with only part of a choice's name is refused as well.
 TEST(SettingValue, TypedTextGivesTheReadoutValueOrIsRefused) {
     const ParseCase cases[] = {
         {"uplimit", "21.5", 0, 215},      {"uplimit", "21,5", 0, 215},     {"uplimit", "-.5", 0, -5},
         {"uplimit", "+7.", 0, 70},        {"uplimit", "150", 0, 1500},     {"uplimit", "150.1", 0, std::nullopt},
         {"uplimit", "150.1", 1, 1501},    {"uplimit", "21.55", 0, std::nullopt},
         {"uplimit", "1.2.3", 0, std::nullopt}, {"uplimit", "2 1", 0, std::nullopt}, {"uplimit", "", 0, std::nullopt},
+        {"uplimit", "-", 0, std::nullopt}, {"uplimit", "-.", 0, std::nullopt}, {"uplimit", "--5", 0, std::nullopt},
+        {"uplimit", "abc", 0, std::nullopt}, {"uplimit", "1,2.3", 0, std::nullopt},
+        {"uplimit", "99999999999999999999", 0, std::nullopt},
+        {"uplimit", "-50", 0, -500},      {"uplimit", "-50.1", 0, std::nullopt},
+        {"uplimit", "-50.1", 1, -501},
+        {"uplimit", "-58", 1, -580},      {"uplimit", "-58.1", 1, std::nullopt},
+        {"uplimit", "302", 1, 3020},      {"uplimit", "302.1", 1, std::nullopt},
+        {"uplimitHu", "0", 0, 0},         {"uplimitHu", "100.1", 1, std::nullopt},
         {"uplimit", ".", 0, std::nullopt}, {"offset", "-20", 0, -200},     {"offset", "-20.1", 0, std::nullopt},
         {"uplimitHu", "100", 1, 1000},    {"uplimitHu", "-0.1", 0, std::nullopt},
         {"brlevel", "007", 0, 7},         {"brlevel", "256", 0, std::nullopt}, {"brlevel", "1.0", 0, std::nullopt},
@@ -36,6 +47,13 @@
         {"tunit", "Fahrenheit", 0, 1},    {"tunit", "fahrenheit", 0, 1},   {"tunit", "1", 0, std::nullopt},
         {"display_mode", "2", 0, 2},      {"display_mode", "Page 2", 0, 2}, {"display_mode", "3", 0, std::nullopt},
         {"brmode", "Automatic", 0, 1},    {"rele1_func", "Humidity Switch", 0, 5},
+        {"brlevel", "255", 0, 255},       {"brlevel", "", 0, std::nullopt},
+        {"brlevel", "-1", 0, std::nullopt}, {"brlevel", "12a", 0, std::nullopt},
+        {"sens1_temp_addr", "65536", 0, std::nullopt}, {"sens1_temp_addr", "-1", 0, std::nullopt},
+        {"tunit", "Celsius", 1, 0},       {"tunit", "Fahren", 0, std::nullopt}, {"tunit", "", 0, std::nullopt},
+        {"display_mode", "Page 3", 0, std::nullopt}, {"display_mode", "-1", 0, std::nullopt},
+        // The shown text of a code without a name is no name either.
+        {"rele1_func", "code 9", 0, std::nullopt},
     };
     for (const ParseCase& c : cases) {
         // A fresh DATA_QVM for each case, so one case's tunit never leaks into the next.
@@ -63,6 +81,14 @@
     settings.rele1_func = 9; // no name: tenths of no known unit
     EXPECT_EQ(ShownValue(off, -32768, settings), "-3276.8");
     EXPECT_EQ(ParseSettingText(off, "-3276.8", settings), -32768);
+    // One tenth past either end of what a signed 16-bit register holds.
+    EXPECT_EQ(ParseSettingText(off, "-3276.9", settings), std::nullopt);
+    EXPECT_EQ(ParseSettingText(off, "3276.8", settings), std::nullopt);
+    // The function set at the time decides whether the same text is taken.
+    settings.rele1_func = 1;
+    EXPECT_EQ(ParseSettingText(off, "-10", settings), std::nullopt);
+    settings.rele1_func = 0;
+    EXPECT_EQ(ParseSettingText(off, "-10", settings), -100);
 }
 
 // The shown text carries the unit and the choice name; the sent text is a choice's name, a bare
@@ -89,6 +115,29 @@
     }
 }
 
+// A number out of range is refused in its own unit with the range it missed, whether it comes as a
+// value or as typed text; a code without a name is refused by its number, and text that is no
+// number is shown as typed.
+TEST(SettingValue, ARefusalSaysWhatIsWrong) {
+    DATA_QVM settings;
+    const SettingRow& humidity = *FindSettingRow("uplimitHu");
+    const std::string below = "-5.0 %RH is out of range: it takes a number from 0.0 to 100.0 %RH, one decimal";
+    EXPECT_EQ(OutOfRangeText(humidity, -50, settings), below);
+    EXPECT_EQ(RefusalText(humidity, "-5", settings), below);
+
+    const SettingRow& upper = *FindSettingRow("uplimit");
+    EXPECT_EQ(RefusalText(upper, "150.1", settings),
+              "150.1 °C is out of range: it takes a number from -50.0 to 150.0 °C, one decimal");
+    settings.tunit = 1;
+    EXPECT_EQ(RefusalText(upper, "302.1", settings),
+              "302.1 °F is out of range: it takes a number from -58.0 to 302.0 °F, one decimal");
+
+    const std::string unnamed = OutOfRangeText(*FindSettingRow("rele1_func"), 9, settings);
+    EXPECT_EQ(unnamed.rfind("code 9 is not one of ", 0), 0U) << unnamed;
+    const std::string noNumber = RefusalText(upper, "abc", settings);
+    EXPECT_NE(noNumber.find("abc"), std::string::npos) << noNumber;
+}
+
 // ReadsAs takes the value read back, then the one written: sens1_connect written 1 may read back
 // 3, and brmode written 1 may read back 2, but a plain number such as uplimit must come back
 // exactly, so 300 for 301 fails.
